When the browser fails to start, the constructor handles it poorly. It answers any early exit by asking whether chromium is installed, then deletes the log that holds the real reason. Helper processes from the browser's own group can outlive it, an error during cleanup can replace the startup error, and an exception before polling begins leaves the profile folder behind. A failed start should end the group, try to remove the profile and report the exit code or signal. After an early exit or a timeout, the message should also carry the end of any browser output. A missing browser should still be reported as it is today.

The constructor polls for the DevTools endpoint, and two outcomes inside that loop are failures: the child ends, or the deadline passes. Each branch does its own cleanup and throws. The two branches differ in what they clean up, and neither covers a failure that happens before the loop starts.

The exit branch loses the most. It calls `waitpid` with `WNOHANG`, receives a status and never looks at it. The text is always "chromium exited at start; is it installed?", which is only a good guess for exit code 127, the code a failed exec produces. A browser that starts, dislikes an argument and exits with another code gets the same question. By the time anyone reads it, `remove_all` has also taken the profile, and the log with it, so the explanation the browser printed is gone.

The same branch sets `pid_` to -1 as soon as the child is reaped, and it never signals the group. If the browser has already started helpers in its process group, they keep running. They may also still be writing into the folder that is being deleted at that moment. That leads to the next weakness: both branches use the `remove_all` overload without an error code, so a failed removal throws a `filesystem_error` from that line and the intended `runtime_error` is never reached. The destructor already uses the overload that ignores the error.

The third gap is earlier. The profile folder exists as soon as `userDataDir_` is initialised, and the strings and pointer arrays are built after that. If anything there throws, the destructor does not run, because the constructor has not completed, and no branch of the loop is reached either. The folder then stays in the temporary directory.

I want one mechanism for all of these, so I put a small `StartGuard` at the top of the constructor body. Its destructor kills the browser and removes the profile unless `Release()` has been called, and the constructor calls `Release()` only after `browserUrl_` is set. More cleanup calls in front of each throw would repeat the present pattern and still miss exceptions raised by library calls. A delegating constructor would also get the destructor to run, but it needs another declaration in the class, and the guard keeps the change local.

The guard only needs `Kill()` and `UserDataDir()`, which are public. The destructor needs exactly the same sequence, so both go through `KillAndRemoveProfile`, with the kill first and a removal that ignores its error. Calling these members during construction is safe here: the guard is a local of the constructor body, so it is destroyed during unwinding before the members are. When nothing has been forked yet, `pid_` is -1, which by the class's own convention means there is nothing to kill, and only the folder is removed.

For the helpers, the order of reaping and signalling matters. If I kept `waitpid` and signalled the group afterwards, the child's id might already be free, and if the group were empty that number could belong to something else. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the exit but leaves the child as a zombie, so the id stays reserved. `pid_` also keeps its value, and the guard's `Kill()` can end the group and then reap the child in its usual way. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the result alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid_`.

`ExitReason` turns that information into text. Take a browser that exits with code 21 after printing "profile in use". Today the message is "chromium exited at start; is it installed?" and nothing else. With the new lines it is "chromium exited at start with code 21; its output ends with:", followed by the printed line. For a browser ended by signal 11, the present text is again the installation question, while the new one starts with "chromium was killed at start by signal 11".

A missing executable must keep its current wording. Exit code 127 maps to the same sentence as before, and since nothing has been printed in that case, `LogTail` returns an empty string and the message is identical. A wrapper script can also end with 127 after printing something of its own. Its output is then appended to the question, which is more useful than either part alone.

`LogTail` has to run before the cleanup, and it does: the message is built in the throw expression, and the guard acts only when unwinding begins. I keep the last 2000 bytes, because the final lines are the ones most likely to explain a failure and an exception text should stay readable. A log that cannot be opened reads as empty, so it adds nothing and raises nothing. The timeout branch uses the same helper, since a browser that hangs has often printed a hint too. Its existing sentence stays at the front of the message.

Removal remains a best effort. `Kill()` reaps the browser itself but not its helpers, so a helper that is just dying could in principle still disturb the removal. I accept that, because the destructor already works this way, and a leftover file is less harmful than an exception that hides why the start failed. Callers that start successfully see no difference, including the transport test that calls `Kill()` on a running browser, since the guard is released by then.

A test can put a small script named `chromium` first on the PATH. One script should print a line and exit with 21, and the test checks for both the code and the line in the message. A second should start a background sleep before exiting, and the test checks that the sleep is gone afterwards. A third should just sleep, with a short `startMs`, to pin the timeout text. In each case the temporary directory should hold no leftover profile, and an empty PATH should still give the installation question.

@@ -1,9 +1,10 @@
 /*
  * Starts the browser in a process group of its own and waits until it can be driven over DevTools.
  * The constructor prepares the profile, arguments and environment, forks, then polls a file in the
- * profile until it yields the endpoint, the child ends or time runs out. In the last two cases it
- * removes the profile itself, since a constructor that throws gets no destructor call. Kill() ends
- * the group and reaps the child; a pid_ of -1 means there is nothing left to kill.
+ * profile until it yields the endpoint, the child ends or time runs out. When the start fails at any
+ * point, a StartGuard ends the group and removes the profile, since a constructor that throws gets
+ * no destructor call. Kill() ends the group and reaps the child; a pid_ of -1 means there is nothing
+ * left to kill.
  */
 #include "tests/support/headless_chromium.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -58,10 +60,54 @@
   return port > 0;
 }
 
+// Says how a browser ended that never opened its endpoint.
+std::string ExitReason(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) {
+    return "chromium was killed at start by signal " + std::to_string(info.si_status);
+  }
+  // The child exits with this code when exec fails.
+  if (info.si_status == 127) return "chromium exited at start; is it installed?";
+  return "chromium exited at start with code " + std::to_string(info.si_status);
+}
+
+// The end of what the browser printed, to be appended to an error text: the log itself is removed
+// with the profile. Empty if there was no output.
+std::string LogTail(const std::string& logPath) {
+  constexpr std::size_t maxBytes = 2000;
+  std::ifstream file(logPath);
+  std::string text(std::istreambuf_iterator<char>{file}, {});
+  if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
+  return text.empty() ? text : "; its output ends with:\n" + text;
+}
+
+// Killing comes first, so that the browser no longer writes into the folder being removed.
+void KillAndRemoveProfile(HeadlessChromium& browser) {
+  browser.Kill();
+  std::error_code ignored;
+  std::filesystem::remove_all(browser.UserDataDir(), ignored);
+}
+
+// Cleans up after a constructor that throws, unless Release() was called.
+class StartGuard {
+ public:
+  explicit StartGuard(HeadlessChromium& browser) : browser_(&browser) {}
+  ~StartGuard() {
+    if (browser_ != nullptr) KillAndRemoveProfile(*browser_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Release() { browser_ = nullptr; }
+
+ private:
+  HeadlessChromium* browser_;
+};
+
 }  // namespace
 
 HeadlessChromium::HeadlessChromium(std::vector<std::string> extraArguments, int startMs)
     : userDataDir_(MakeProfileFolder()) {
+  StartGuard guard(*this);
   // Strings and pointer arrays are built before the fork: if the test has other threads, the child
   // may not allocate memory before exec. The arrays point into args and environment, which must
   // stay unchanged until then.
@@ -105,29 +151,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMs);
   std::string path;
   while (!ReadActivePort(userDataDir_, port_, path)) {
-    int status = 0;
-    // A failed exec also ends up here, as exit code 127. The child is reaped by this call, so its
-    // id must not be signalled again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::filesystem::remove_all(userDataDir_);
-      throw std::runtime_error("chromium exited at start; is it installed?");
+    siginfo_t info = {};
+    // A failed exec also ends up here, as exit code 127. WNOWAIT leaves the child unreaped, so its
+    // id stays reserved until the guard has killed the helpers that outlived it.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+      throw std::runtime_error(ExitReason(info) + LogTail(logPath));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      Kill();
-      std::filesystem::remove_all(userDataDir_);
-      throw std::runtime_error("chromium did not open its DevTools port in time");
+      throw std::runtime_error("chromium did not open its DevTools port in time" +
+                               LogTail(logPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   browserUrl_ = "ws://127.0.0.1:" + std::to_string(port_) + path;
+  guard.Release();
 }
 
 HeadlessChromium::~HeadlessChromium() {
-  // Killing comes first, so that the browser no longer writes into the folder being removed.
-  Kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(userDataDir_, ignored);
+  KillAndRemoveProfile(*this);
 }
 
 void HeadlessChromium::Kill() {
